The words accepted by `--sequence` have fixed numbers behind them. `tiny` always writes 7 bytes at a time without pause, `overrun` always adds 64 bytes, and `short`, `huge` and `garbage` are equally rigid. Code 20 takes one `--extra` value for the whole run, and five equal replies must be written out five times. Let a token carry its own numbers, as in `20:0.5`, `tiny:1000:20`, `overrun:1`, `short:3`, `huge:67108865` and `garbage:100`, and let `17*5` stand for five replies. Existing sequences must keep their meaning. Malformed tokens should end the program with code 2 and a message that names the fault.

The simulator exists to put a client in front of awkward replies, and `--sequence` is how someone running the program chooses them. Today `replyForToken` compares a whole token with a list of words, and each matching branch calls a `ScannerReply` factory with literal numbers: 7 for `tiny`, 64 for `overrun`, 6 for `short`, 0x7fffffff for `huge` and 4096 for `garbage`. The factories already take these numbers as parameters, so the rigidity comes from the token syntax alone.

The interesting client failures sit at boundaries that these literals miss. The client refuses an announced length above `kMaxPayloadBytes`, which is 67108864, yet `huge` can only announce 2147483647, so nobody can ask for one byte over the limit. An overrun of a single byte is a sharper case than an overrun of 64. A header cut after 3 bytes ends inside the reply code, whereas one cut after 6 bytes ends inside the length field.

`tiny` has a second problem. It calls `inSegments(7)` and leaves the delay at its default of 0, so a slow line cannot be simulated at all. Adding a delay alone would not be enough either: a 1 MiB picture in 7-byte writes needs about 150000 writes, and even 1 ms between them stretches one reply to minutes. Segment size and pause have to be chosen together, so `tiny` needs two arguments.

I considered one command-line option per number, in the manner of `--extra`. That fits badly, because such an option applies to the whole run, and a script that overruns first by 1 byte and then by 1000 could not be expressed. `--extra` already has this weakness: every code-20 reply in a sequence carries `options.extra`. Putting the numbers in the token keeps them beside the reply they describe, and `--extra` remains the value for a code-20 token that names none.

The form I settle on is a word, then optional arguments after colons, then an optional `*` and a count. The comma is already taken as the separator between tokens. None of the existing words contains a colon or an asterisk, and a plain number contains neither, so no sequence that works today changes its meaning. The asterisk may need quoting in a shell. A letter such as `x` would avoid that, but it would also catch a mistyped word containing an x and report a bad count instead of an unknown token.

Take `--sequence "17*3,tiny:1000:20"`. With the present lines the first token is `17*3`; `toInt` fails on it, no word matches, and the program prints `unknown sequence token '17*3'` and exits with 2. With the new lines `splitToken` yields the word `17` and the count 3, so three status replies enter the script. The second token yields `tiny` with the arguments `1000` and `20`, so the first picture goes out in 1000-byte writes 20 ms apart. The script then holds four replies.

A count should mean exactly what writing the token that many times means. For that reason the loop in `main` calls `replyForToken` once per repetition instead of appending one reply repeatedly. With the eight synthetic pictures, `19*3` therefore serves pictures 0, 1 and 2, just as `19,19,19` does. `garbage*3` gives the same bytes three times, because `garbage` takes its seed from `nextPicture` and does not advance it. That also matches the written-out form, so I leave it alone.

Each branch takes the arguments it understands from its own copy of the list, and `replyForToken` refuses whatever is left at the end. This spares every branch a separate check on the number of arguments and covers the words that take none: `close:1`, `stall:5` and `19:2` all come back as a bad argument. Defaults live in the branch beside their use. A bare `tiny` still means 7 bytes and no delay, and a bare `short` still means 6 bytes.

The lower limits matter as much as the upper ones. A segment size of 0 means a single write according to `ScannerReply`, which is the opposite of what `tiny` is for, so segments start at 1 byte. An overrun of 0 would be a correct reply under a misleading name, so it is refused too. `short` accepts 1 to 7, because the image header is `kImageHeaderSize`, or 8 bytes, and 8 would no longer be short. An empty argument, as in `tiny::20`, is not a number and is refused as well; silently filling in the default would hide a typing mistake.

For the upper limits I reuse the protocol constants where they carry meaning. Surplus, garbage and segment sizes stop at `kMaxPayloadBytes`. The pause stops at twice `kReceiveTimeoutMs`, which is 10000 ms and long enough to push a client past its 5000 ms receive timeout. `huge` is the exception, since it only announces a length and sends an ordinary picture behind it, so it may go up to 0x7fffffff. I cap the count at 1000 because the script keeps every reply, with its picture bytes, in memory. `stop()` probably has to sit out or interrupt a pause in progress, and I still have to check how promptly it returns during a long one.

`negative` keeps its fixed length of -5. Any length below zero is impossible for the same reason, so a choice of value would add little there.

The error report has to tell the failures apart. A boolean result would make `tiny:0` come out as an unknown token, although the word is perfectly well known. `replyForToken` therefore returns one of three results, and `main` prints `unknown sequence token`, with the text as it is now, or `bad argument in sequence token`. A faulty count is noticed earlier, in `splitToken`, and gets a message of its own. All three quote the token as typed and exit with 2, the code that `main` already uses for an unknown token. A token such as `bogus*0` is reported for its count first, which is acceptable because both faults need mending.

Spaces around a token are tolerated today through `trimmed()` in the loop. That trimming moves into `splitToken`, where it applies to the word, to each argument and to the count. The comment at the loop has to follow, and so do the description of exit codes above `main` and the help text. The help for `--extra` in particular would otherwise claim that every code-20 reply carries its value.

A test should first pin the compatibility: `tiny`, `overrun`, `short`, `huge` and `garbage` without arguments must produce the replies they produce now. It should then check that `17*2,19` answers two polls with code 17 and the third with a picture, and that `20:0.5,20` carries 0.5 first and the `--extra` value second. `huge:67108865` should make the client report `DEVICE_RECV_IMAGE_ERROR`. Finally, `tiny:0`, `short:8`, `close:1`, `17*0` and `17*2*2` should each exit with 2 before the listening line appears, since the script is built before the simulator starts.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -32,6 +33,58 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The largest COUNT of a token; the script keeps every repetition as a reply of its own, picture
+// bytes included.
+constexpr int kMaxRepeat = 1000;
+// The largest byte count a token may ask the simulator to send or to put into one segment.
+constexpr int kMaxArgumentBytes = int(kMaxPayloadBytes);
+// The longest pause between segments, enough to push a client past its receive timeout.
+constexpr int kMaxDelayMs = 2 * kReceiveTimeoutMs;
+
+// One token of --sequence taken apart: WORD[:ARGUMENT...][*COUNT].
+struct Token
+{
+    QString word;
+    QStringList arguments;
+    int count = 1;
+};
+
+enum class TokenResult
+{
+    Good,
+    UnknownWord,
+    BadArgument,
+};
+
+// "tiny:100:20*3" becomes the word "tiny", the arguments "100" and "20" and the count 3. Returns
+// false when a '*' is not followed by a single number from 1 to kMaxRepeat.
+bool splitToken(const QString& text, Token& token)
+{
+    const QStringList halves = text.split(QLatin1Char('*'));
+    if (halves.size() > 1) {
+        bool isNumber = false;
+        token.count = halves.at(1).trimmed().toInt(&isNumber);
+        if (halves.size() > 2 || !isNumber || token.count < 1 || token.count > kMaxRepeat)
+            return false;
+    }
+    const QStringList parts = halves.at(0).split(QLatin1Char(':'));
+    for (const QString& part : parts)
+        token.arguments.append(part.trimmed());
+    token.word = token.arguments.takeFirst();
+    return true;
+}
+
+// Takes the next argument into value, which keeps its default when none is left. Returns false
+// when the argument is not a whole number from lowest to highest.
+bool takeInt(QStringList& arguments, int lowest, int highest, int& value)
+{
+    if (arguments.isEmpty())
+        return true;
+    bool isNumber = false;
+    value = arguments.takeFirst().toInt(&isNumber);
+    return isNumber && value >= lowest && value <= highest;
 }
 
 struct Options
@@ -42,9 +95,11 @@
     float extra = 0.25f;
 };
 
-// One token of --sequence becomes one reply; image tokens take the next picture.
-bool replyForToken(const QString& token, const Options& options, int& nextPicture,
-                   ScannerReply& reply)
+// One token of --sequence becomes one reply; image tokens take the next picture. token is the word
+// alone; each branch takes the arguments it understands from the copy in arguments, and any left
+// over at the end are refused.
+TokenResult replyForToken(const QString& token, QStringList arguments, const Options& options,
+                          int& nextPicture, ScannerReply& reply)
 {
     // The picture is nextPicture modulo the list size; only the image, image-ext and tiny branches
     // advance it. With --sequence tiny,stall,tiny the first tiny serves picture 0, stall serves
@@ -56,7 +111,14 @@
         reply = ScannerReply::image(picture);
         ++nextPicture;
     } else if (isNumber && code == REPLY_IMAGE_EXT) {
-        reply = ScannerReply::imageExt(picture, options.extra);
+        // An argument replaces --extra for this reply.
+        float extra = options.extra;
+        bool isFloat = true;
+        if (!arguments.isEmpty())
+            extra = arguments.takeFirst().toFloat(&isFloat);
+        if (!isFloat)
+            return TokenResult::BadArgument;
+        reply = ScannerReply::imageExt(picture, extra);
         ++nextPicture;
     } else if (isNumber) {
         reply = ScannerReply::status(code);
@@ -67,31 +129,49 @@
     } else if (token == QLatin1String("stall")) {
         reply = ScannerReply::stallMidPayload(picture);
     } else if (token == QLatin1String("tiny")) {
-        reply = ScannerReply::image(picture).inSegments(7);
+        int bytes = 7;
+        int delayMs = 0;
+        if (!takeInt(arguments, 1, kMaxArgumentBytes, bytes)
+            || !takeInt(arguments, 0, kMaxDelayMs, delayMs))
+            return TokenResult::BadArgument;
+        reply = ScannerReply::image(picture).inSegments(bytes, delayMs);
         ++nextPicture;
     } else if (token == QLatin1String("overrun")) {
-        reply = ScannerReply::overrun(picture, 64);
+        int surplus = 64;
+        if (!takeInt(arguments, 1, kMaxArgumentBytes, surplus))
+            return TokenResult::BadArgument;
+        reply = ScannerReply::overrun(picture, surplus);
     } else if (token == QLatin1String("short")) {
-        reply = ScannerReply::shortHeader(REPLY_IMAGE, 6);
+        int bytes = 6;
+        if (!takeInt(arguments, 1, kImageHeaderSize - 1, bytes))
+            return TokenResult::BadArgument;
+        reply = ScannerReply::shortHeader(REPLY_IMAGE, bytes);
     } else if (token == QLatin1String("negative")) {
         reply = ScannerReply::imageAnnouncing(-5);
     } else if (token == QLatin1String("huge")) {
-        reply = ScannerReply::imageAnnouncing(0x7fffffff, picture);
+        // Only announced, never sent, so any positive length will do.
+        int announced = 0x7fffffff;
+        if (!takeInt(arguments, 1, 0x7fffffff, announced))
+            return TokenResult::BadArgument;
+        reply = ScannerReply::imageAnnouncing(announced, picture);
     } else if (token == QLatin1String("garbage")) {
-        reply = ScannerReply::notAPicture(4096, quint32(nextPicture + 1));
+        int bytes = 4096;
+        if (!takeInt(arguments, 1, kMaxArgumentBytes, bytes))
+            return TokenResult::BadArgument;
+        reply = ScannerReply::notAPicture(bytes, quint32(nextPicture + 1));
     } else {
         // An unknown word leaves reply untouched.
-        return false;
-    }
-    return true;
+        return TokenResult::UnknownWord;
+    }
+    return arguments.isEmpty() ? TokenResult::Good : TokenResult::BadArgument;
 }
 
 } // namespace
 
 // Parses the options, prepares the pictures and the script, starts the simulator, then wakes every
 // 100 ms to print finished requests until a signal or the duration ends it. Exit codes: 2 for an
-// unreadable picture, a picture that cannot be made or an unknown token; 1 when the simulator
-// cannot start; 0 otherwise.
+// unreadable picture, a picture that cannot be made or a token that is unknown or malformed; 1
+// when the simulator cannot start; 0 otherwise.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -101,7 +181,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Ostra scanner. Sequence tokens, used in turn for poll replies and cycled: "
         "a status code (16, 17, 18, ...), 19 or 20 (a picture), close, silent, stall, tiny, "
-        "overrun, short, negative, huge, garbage."));
+        "overrun, short, negative, huge, garbage. Some tokens take arguments, which may be left "
+        "out: 20:FLOAT, tiny:BYTES:DELAYMS (segment size and pause), overrun:BYTES (surplus), "
+        "short:BYTES (1 to 7), huge:BYTES (announced length), garbage:BYTES. A token followed by "
+        "*COUNT stands for that many in a row, as in \"17*5,tiny:1000:20\"."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("address"), QStringLiteral("Address to listen on."), QStringLiteral("ip"),
@@ -116,11 +199,13 @@
          QStringLiteral("bits"), QStringLiteral("8")},
         {QStringLiteral("format"), QStringLiteral("Synthetic format: png, jpg or bmp."),
          QStringLiteral("ext"), QStringLiteral("png")},
-        {QStringLiteral("sequence"), QStringLiteral("Comma-separated poll replies."),
+        {QStringLiteral("sequence"),
+         QStringLiteral("Comma-separated poll replies, each TOKEN[:ARGUMENT...][*COUNT]."),
          QStringLiteral("tokens"), QStringLiteral("19")},
         {QStringLiteral("command-reply"), QStringLiteral("Reply code to the command request."),
          QStringLiteral("code"), QString::number(REPLY_STATE_LIT)},
-        {QStringLiteral("extra"), QStringLiteral("Float carried by code-20 replies."),
+        {QStringLiteral("extra"),
+         QStringLiteral("Float carried by code-20 replies whose token names none."),
          QStringLiteral("value"), QStringLiteral("0.25")},
         {QStringLiteral("duration"), QStringLiteral("Stop after this many seconds (0: never)."),
          QStringLiteral("seconds"), QStringLiteral("0")},
@@ -160,16 +245,28 @@
 
     QList<ScannerReply> script;
     int nextPicture = 0;
-    // SkipEmptyParts drops empty tokens, as in "17,,20", and trimmed() allows spaces around each
-    // token.
-    for (const QString& token :
+    // SkipEmptyParts drops empty tokens, as in "17,,20", and splitToken allows spaces around each
+    // token and its parts.
+    for (const QString& text :
          parser.value(QStringLiteral("sequence")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        ScannerReply reply;
-        if (!replyForToken(token.trimmed(), options, nextPicture, reply)) {
-            qCritical("unknown sequence token '%s'", qPrintable(token));
+        Token token;
+        if (!splitToken(text, token)) {
+            qCritical("bad count in sequence token '%s'", qPrintable(text));
             return 2;
         }
-        script.append(reply);
+        // Each repetition is made anew, so "19*3" takes three pictures just as "19,19,19" does.
+        for (int i = 0; i < token.count; ++i) {
+            ScannerReply reply;
+            const TokenResult result =
+                replyForToken(token.word, token.arguments, options, nextPicture, reply);
+            if (result != TokenResult::Good) {
+                qCritical("%s sequence token '%s'",
+                          result == TokenResult::UnknownWord ? "unknown" : "bad argument in",
+                          qPrintable(text));
+                return 2;
+            }
+            script.append(reply);
+        }
     }
 
     ScannerSimulator simulator;
